Several imaging API tests spend more lines reaching a bitmap than checking it. They encode a picture, wrap the bytes in an image that serves no other purpose, make the bitmap, and then ask that or a derived bitmap for IImage just to draw it whole once or read its pixels back. This hides what each test is about. Please make these steps short in the tests where the intermediate image or interface is otherwise unused. Every existing check, expected value and tolerance must stay, and a failed pixel read should still stop the test.

The tests concerned all work on an IBitmapImage, and the API offers no direct way from a picture to one. BitmapFromImageIn24BitsIsOpaque encodes its picture with PngOf, declares a CComRef<IImage>, fills it with MakeImage, and only then calls MakeBitmap. ABitmapDrawnWholeAgainBlendsExactlyWhatItsPictureBlends and BasicOpsResizeByNearestNeighbourAndRotateClockwise start with the same lines. In each of them the image exists only to be handed to MakeBitmap.

The way out of a bitmap is repeated too. IBitmapImage has neither Draw nor PushIntoSink, so a test declares a second CComRef<IImage>, calls QueryInterface with IID_IImage, and passes the result on. The 24-bit test does this once and the resize and rotate test does it twice, for wide and for turned. The premultiplied test and the smaller JPEG test do the same before ReadPictureFromImage.

None of this is wrong, but it costs the reader attention. Names such as wideImage, turnedImage and scaledImage look like new objects under test, while each is only another interface of a bitmap the test already holds. A reader has to follow them to the end to learn that they carry no meaning of their own.

I put the repeated steps into the fixture, because MakeImage, MakeBitmap and DrawWhole are already there and the tests already call them. Two of the three helpers can be overloads of existing names. MakeBitmap gains a form that takes encoded bytes in place of an IImage, and DrawWhole gains a form that takes an IBitmapImage. The operation is the same in both cases and only the starting point differs, so a new name would add nothing.

The overloads cannot be confused with one another. IImage and IBitmapImage both derive from IUnknown but not from each other, so a pointer to one never converts to the other. A Bytes vector does not convert to an interface pointer, nor the other way round. Calls that pass an IImage therefore keep choosing the function they choose today.

I let the new MakeBitmap take Bytes and not a CPicture. The premultiplied test gets its data from GetParam().bytes, which may be a JPEG, BMP or GIF, and encoding a picture inside the helper would shut that test out. With bytes as the parameter, the PNG tests write MakeBitmap(PngOf(picture), ...) and the parameterised test passes its bytes unchanged.

Lifetime is the point that needs care. An image made with BufferDisposalFlagNone reads the caller's buffer in place, so the buffer has to outlive the image. In the new form the image is local to MakeBitmap and is released when it returns, while the temporary vector from PngOf lives until the end of the full expression that contains the call. The buffer is therefore still there when the image goes.

The bitmap then outlives both the image and the bytes, which the present tests do not require of it, since they keep all three until the test ends. This is sound by the API's contract, as a bitmap image is documented as a picture held in memory, and only an image over a buffer reads the caller's bytes later. I state this in the comment on the helper, because it is what makes the short form legitimate.

Failure behaviour deserves a look as well, since a gtest ASSERT inside a helper returns from the helper and not from the test. For drawing I accept that. DrawWhole already works this way for images, and a refused QueryInterface is still recorded as a fatal failure. The test would then carry on to its pixel checks on the canvas, which can only add failures.

For reading pixels I keep the stop. The two tests assert the result of ReadPictureFromImage directly today, and the smaller JPEG test also streams the size name into that assertion. I wrap the new ReadBitmap call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and still accepts the name. A failed read for the 138 by 103 case would thus still say 138x103, and the name now covers a refused interface query too.

The 24-bit test shows that results do not move. Its picture is 2 by 1, with a blue pixel of alpha 0 followed by an opaque red one, and the canvas starts as green. Today the bitmap is queried for IImage and DrawWhole paints it at the origin, giving RGB(0, 0, 255) and RGB(255, 0, 0). With the overload the same query and the same draw happen one call deeper, so At(0, 0) and At(1, 0) return the same two colours.

In the resize test, the 3 by 1 row of red, green and blue becomes 6 by 2 through Resize, and the wide canvas has to show each colour as a 2 by 2 block. After Rotate(90.0f) the turned bitmap is 1 by 3 with red at the top and blue at the bottom. Both canvases are now drawn straight from wide.Get() and turned.Get(), and the expected values and the size check stay where they are.

Some interface queries remain on purpose. The test that draws a bitmap whole, in part and whole again passes rectangles of its own to Draw, and so does the premultiplied test for its background loop. They need an IImage they can hold across several calls, and DrawWhole always starts at the origin. Hiding the query there would mean a helper with rectangle parameters that merely repeats Draw, so those tests take the shorter way of making the bitmap but keep that query.

No new test case is needed, because the checks themselves exercise the helpers. What they pin down is still the colour of every sampled pixel, the turned picture against RotateQuarterTurns, and the scaled JPEG against its expected resize. Running the suite under an address sanitizer would be a sensible extra check, as the bitmaps are now used after their source bytes are freed, and a bitmap that secretly kept a pointer to them would show up there.

@@ -134,6 +134,35 @@
         // sizes are unsigned in ImageInfo and signed in RECT, hence the casts.
         const RECT whole{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
         ASSERT_EQ(S_OK, image->Draw(canvas.GetDc(), &whole, nullptr));
+    }
+
+    // A bitmap straight from encoded bytes, for tests that have no other use for the image between
+    // the two. The image ends with this call and the bytes may go after it, so a temporary will
+    // do: a bitmap holds its own pixels and reads neither of them again.
+    void MakeBitmap(const Bytes& bytes, PixelFormatID format, CComRef<IBitmapImage>* bitmap)
+    {
+        CComRef<IImage> image;
+        MakeImage(bytes, &image);
+        MakeBitmap(image.Get(), format, bitmap);
+    }
+
+    // The same drawing for a bitmap. Draw belongs to IImage, so the bitmap is asked for that
+    // interface before it can be drawn.
+    static void DrawWhole(IBitmapImage* bitmap, const CPixelCanvas& canvas)
+    {
+        CComRef<IImage> image;
+        ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IImage, image.AsVoid()));
+        DrawWhole(image.Get(), canvas);
+    }
+
+    // The bitmap's pixels as straight ARGB, pushed through its IImage. Call it inside
+    // ASSERT_NO_FATAL_FAILURE where the test cannot go on without the pixels, because an ASSERT in
+    // here only leaves this function.
+    static void ReadBitmap(IBitmapImage* bitmap, CPicture* pixels)
+    {
+        CComRef<IImage> image;
+        ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IImage, image.AsVoid()));
+        ASSERT_EQ(S_OK, platform::ReadPictureFromImage(image.Get(), pixels));
     }
 
     CComRef<IImagingFactory> m_factory;
@@ -341,20 +370,14 @@
     // colour, so it has to come out as solid blue.
     const CPicture picture = fixtures::MakePicture(
         2, 1, [](int x, int) { return x == 0 ? MakeArgb(0, 0, 0, 0xFF) : MakeArgb(0xFF, 0xFF, 0, 0); });
-    const Bytes png = PngOf(picture);
-    CComRef<IImage> image;
-    MakeImage(png, &image);
     CComRef<IBitmapImage> bitmap;
-    MakeBitmap(image.Get(), PixelFormat24bppRGB, &bitmap);
+    MakeBitmap(PngOf(picture), PixelFormat24bppRGB, &bitmap);
     PixelFormatID format = 0;
     ASSERT_EQ(S_OK, bitmap->GetPixelFormatID(&format));
     EXPECT_EQ(PixelFormat24bppRGB, format);
-    CComRef<IImage> asImage;
-    // Draw belongs to IImage, so a bitmap is asked for that interface before it can be drawn.
-    ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IImage, asImage.AsVoid()));
     // Were the alpha of 0 still honoured, this green would show through at the first pixel.
     CPixelCanvas canvas(2, 1, RGB(0, 255, 0));
-    DrawWhole(asImage.Get(), canvas);
+    DrawWhole(bitmap.Get(), canvas);
     EXPECT_EQ(RGB(0, 0, 255), canvas.At(0, 0));
     EXPECT_EQ(RGB(255, 0, 0), canvas.At(1, 0));
 }
@@ -369,11 +392,8 @@
         return MakeArgb(static_cast<std::uint8_t>(x * 16 + y), static_cast<std::uint8_t>(y * 15), 0x40,
                         static_cast<std::uint8_t>(255 - x * 9));
     });
-    const Bytes png = PngOf(picture);
-    CComRef<IImage> image;
-    MakeImage(png, &image);
     CComRef<IBitmapImage> bitmap;
-    MakeBitmap(image.Get(), PixelFormat32bppARGB, &bitmap);
+    MakeBitmap(PngOf(picture), PixelFormat32bppARGB, &bitmap);
     CComRef<IImage> asImage;
     ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IImage, asImage.AsVoid()));
     for (COLORREF background : {RGB(0, 200, 0), RGB(250, 250, 250)}) {
@@ -565,10 +585,8 @@
         fixtures::MakePicture(picture.GetWidth(), picture.GetHeight(), [&](int x, int y) {
             return platform::UnpremultiplyArgb(platform::PremultiplyArgb(picture.GetPixel(x, y)));
         });
-    CComRef<IImage> image;
-    MakeImage(bytes, &image);
     CComRef<IBitmapImage> bitmap;
-    MakeBitmap(image.Get(), PixelFormat32bppPARGB, &bitmap);
+    MakeBitmap(bytes, PixelFormat32bppPARGB, &bitmap);
     PixelFormatID format = PixelFormatDontCare;
     ASSERT_EQ(S_OK, bitmap->GetPixelFormatID(&format));
     EXPECT_EQ(PixelFormat32bppPARGB, format);
@@ -599,10 +617,8 @@
     // Operations on a premultiplied bitmap have to keep the same promise: the turned bitmap, read
     // back, must equal the straight round trip turned by one quarter.
     ASSERT_EQ(S_OK, ops->Rotate(90.0f, InterpolationHintDefault, turned.Out()));
-    CComRef<IImage> turnedImage;
-    ASSERT_EQ(S_OK, turned->QueryInterface(IID_IImage, turnedImage.AsVoid()));
     CPicture turnedPixels;
-    ASSERT_EQ(S_OK, platform::ReadPictureFromImage(turnedImage.Get(), &turnedPixels));
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(turned.Get(), &turnedPixels));
     CPicture expectedTurn;
     ASSERT_TRUE(platform::RotateQuarterTurns(roundTrip, 1, &expectedTurn));
     EXPECT_EQ(fixtures::PixelsOf(expectedTurn), fixtures::PixelsOf(turnedPixels));
@@ -623,11 +639,8 @@
                                         MakeArgb(0xFF, 0, 0, 0xFF)};
         return pixels[x];
     });
-    const Bytes png = PngOf(picture);
-    CComRef<IImage> image;
-    MakeImage(png, &image);
     CComRef<IBitmapImage> bitmap;
-    MakeBitmap(image.Get(), PixelFormat32bppARGB, &bitmap);
+    MakeBitmap(PngOf(picture), PixelFormat32bppARGB, &bitmap);
     CComRef<IBasicBitmapOps> ops;
     ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IBasicBitmapOps, ops.AsVoid()));
 
@@ -635,10 +648,8 @@
     // Doubles both directions, so each source pixel becomes a block of 2 by 2. Nearest neighbour
     // does not mix colours, which is why the values below are exact.
     ASSERT_EQ(S_OK, ops->Resize(6, 2, PixelFormat32bppARGB, InterpolationHintNearestNeighbor, wide.Out()));
-    CComRef<IImage> wideImage;
-    ASSERT_EQ(S_OK, wide->QueryInterface(IID_IImage, wideImage.AsVoid()));
     CPixelCanvas wideCanvas(6, 2);
-    DrawWhole(wideImage.Get(), wideCanvas);
+    DrawWhole(wide.Get(), wideCanvas);
     const COLORREF expectedWide[] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
                                      RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 255)};
     for (int x = 0; x < 6; ++x) {
@@ -653,10 +664,8 @@
     // A quarter turn swaps the sides, so 3 by 1 becomes 1 by 3.
     EXPECT_EQ(1, size.cx);
     EXPECT_EQ(3, size.cy);
-    CComRef<IImage> turnedImage;
-    ASSERT_EQ(S_OK, turned->QueryInterface(IID_IImage, turnedImage.AsVoid()));
     CPixelCanvas turnedCanvas(1, 3);
-    DrawWhole(turnedImage.Get(), turnedCanvas);
+    DrawWhole(turned.Get(), turnedCanvas);
     // Clockwise: the left end of the row comes to the top.
     EXPECT_EQ(RGB(255, 0, 0), turnedCanvas.At(0, 0));
     EXPECT_EQ(RGB(0, 0, 255), turnedCanvas.At(0, 2));
@@ -1001,10 +1010,8 @@
                                                          static_cast<UINT>(size.cy), PixelFormat32bppARGB,
                                                          InterpolationHintNearestNeighbor, bitmap.Out()))
             << name;
-        CComRef<IImage> scaledImage;
-        ASSERT_EQ(S_OK, bitmap->QueryInterface(IID_IImage, scaledImage.AsVoid()));
         CPicture scaled;
-        ASSERT_EQ(S_OK, platform::ReadPictureFromImage(scaledImage.Get(), &scaled)) << name;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(bitmap.Get(), &scaled)) << name;
         CPicture expected;
         ASSERT_TRUE(
             platform::ResizeNearest(whole, static_cast<int>(size.cx), static_cast<int>(size.cy), &expected));
